The shared cut checks decide whether a cut counts as sound, but their own test only asks that a broken cut fails somehow. A check that trips for the wrong reason still passes, and faults such as a wrongly sized cut picture, a piece split in two, a one-sided neighbour or a bad frame record are not tried. Please make that test name the fault it expects, allowing any fault only where the result is ambiguous, and cover those faults. The fingerprint, unseeded-cut and piece-setup tests should also confirm that their cuts are sound, and byte comparison should be shown to notice small changes.

The weak point is the lambda `broken` in `CatchBrokenCuts`. It makes a cut, confirms that `test::CheckCut` accepts it, damages it, and returns the negated second result. Negation reduces the whole report to one bit, so the test knows that something was wrong but not what. The test is meant to show that the checks work, so that bit is too little.

The report already holds what I need. `CheckCut` returns a gtest `AssertionResult` whose message lists the faults as text, for instance that a piece's box is not tight or that a margin pixel is not black. I therefore add a small helper, `Reports`, that runs the checks and searches the message for an expected fault. On a mismatch it shows both the expected text and the reported text, so a failure explains itself.

The white pixel at the site of piece 5 shows the difference. Under the present lines, any complaint satisfies the expectation, even one about connectivity alone. Under the new lines the message must contain that pixel's own coordinates followed by `colour ffffff owner -1`, so the ownership stage has to be the one that speaks. The widened box works the same way: `BoxW += 1` must now produce `piece 5 box is not tight`.

One existing case stays deliberately loose. A pixel of piece 20's key placed in piece 5 either has no owner or becomes a loose part of some piece, and which one happens depends on the boxes. I do not want to guess, so that case looks for `faults:`, which is part of the failure text that lists the faults. It is as strict as before, and the comment says why.

The damage tried today covers a few pixels, one box and one neighbour slot. I add the faults that are missing: a size mismatch, a wrong piece count, a pixel claimed twice, a piece without pixels, a split piece, a neighbour that does not list back, and a frame record that is wrong or has neighbours. For the size case, raising `ImageW` from 300 to 301 makes the checks expect a width of 306, while the surface is still 305 x 225, and that is the text the test asks for.

Claiming a pixel twice needs some care. If I copied piece 5 over piece 6, the pixels of piece 6 would lose their owner, and those faults could crowd out the interesting one. Inserting a second record of piece 5 and raising `TotalTileNum` leaves the other pieces with their own pixels and keeps the frame last. The wrong piece count is reported too, which does no harm because the test searches for `owner -2`.

The split piece needs a pixel inside the box of piece 5 that neither belongs to the piece nor touches it. I search the intact cut for the first such pixel rather than fixing coordinates, because fixed ones would depend on where the tabs fall for seed 8. A tab on any side should leave such pixels, either beside the piece's own knob or inside a neighbour's. `ASSERT_GE` stops the test clearly if none is found.

For the one-sided neighbour I use pieces 0 and 1 and clear the left slot of piece 1. Piece 0 still lists piece 1, so the expected text is `piece 1 does not list 0 back`. This relies on the grid having more than one column, which a picture 300 pixels wide with at least 21 pieces certainly has.

Two behaviours deserve tests of their own. Tight boxes are an option, so a box one column too wide must pass the default checks and fail only when tightness is requested. A cut without a frame also has a subtle case: the checks represent both "no frame" and "no owner" by -1. Moving `JigsL` to 1 puts column 0 outside the jigsaw, and pixel (0, 0) must be reported first with owner 0 and then, once it is white, with owner -1.

The checks' test uses a single size with a frame. The loop in `CutsPartitionThePicture` already makes cuts of very different sizes, with and without a frame, so after its other expectations I whiten the site of the last grid piece and ask for that fault. This has to come last in the loop body, because it destroys the cut. It costs one more `CheckCut` per case, which I accept.

The fingerprints have a related gap. `KnownCutsStayTheSame` compares two numbers and invites a deliberate update when the cut changes, yet nothing there says that the fingerprinted cut is sound. After a bad drawing change, someone could paste in the fingerprint of a broken cut. I keep the two expected values and run the checks on both cuts first.

`SameSeedSameBytes` shows that a different seed gives different bytes, but two seeds differ almost everywhere. I add three changes that each touch a single byte: the blue part of a frame pixel, one piece's `Rot`, and the low byte of `GameSeed`, since 31337 plus one does not carry. The fingerprint is FNV-1a, and each of its steps is reversible for a given byte, so inputs of equal length that differ in one byte always give different fingerprints. The expectation therefore cannot fail through a collision.

Two later tests make cuts without checking them. The unseeded cut in `RefusesWhatItCannotCut` is only asked for its status and seed, and it follows two refusals on the same game state, so a sound result is worth confirming there. The start of the pieces should leave boxes, neighbours and the cut picture of orientation 0 alone, so all four starts in the last test should still pass. That follows from how the setup is documented, and running the tests will confirm it.

I considered comparing whole reports instead of searching for one fault. That would tie each case to every side effect of its damage, such as the piece count that comes with a duplicate record. Searching for one precise text pins the stage that matters and leaves the rest free. The cost is that rewording a fault message now means updating this test, which seems right for a test of those checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
 
 using namespace quorl;
 
@@ -33,6 +34,19 @@
         EXPECT_EQ(CutGame(g, ui, c.seed, test::ShippedSheet()), TCutStatus::Ok);
     }
 };
+
+// Passes when the checks report a fault with this text; otherwise shows what they did report.
+testing::AssertionResult Reports(const TGameState& g, const std::string& fault) {
+    const testing::AssertionResult result = test::CheckCut(g, {.tightBoxes = true});
+    const std::string said = result.message();
+    if (!result && said.find(fault) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << fault << "\nreported: " << said;
+}
+
+// The checks' text for a pixel of the jigsaw rectangle.
+std::string PixelFault(int32_t x, int32_t y, const std::string& rest) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + rest;
+}
 
 } // namespace
 
@@ -72,6 +86,10 @@
             const TColor first = CutColor(cut.g.aJigs[0].MaskId);
             EXPECT_EQ(cut.g.CutPic[0].GetPixel(p.JigsL, p.JigsT), first);
         }
+        // Last, as it spoils the cut: the checks see a single lost pixel at this size too.
+        const JIG_ITEM& last = cut.g.aJigs[static_cast<size_t>(p.TilePX * p.TilePY - 1)];
+        cut.g.CutPic[0].SetPixel(last.SiteX, last.SiteY, CUT_WHITE);
+        EXPECT_TRUE(Reports(cut.g, PixelFault(last.SiteX, last.SiteY, "colour ffffff owner -1")));
     }
 }
 
@@ -83,37 +101,114 @@
     other.seed = 31338;
     Cut d(other);
     EXPECT_NE(test::CutBytes(a.g), test::CutBytes(d.g));
+    // One changed byte in the picture, a piece or the jigsaw record tells two cuts apart.
+    auto differs = [&](auto&& change) {
+        Cut e(c);
+        change(e.g);
+        return test::CutBytes(e.g) != test::CutBytes(a.g) &&
+               test::CutFingerprint(e.g) != test::CutFingerprint(a.g);
+    };
+    EXPECT_TRUE(differs([](TGameState& g) { g.CutPic[0].SetPixel(0, 0, CutColor(25)); }));
+    EXPECT_TRUE(differs([](TGameState& g) { g.aJigs[0].Rot = 1; }));
+    EXPECT_TRUE(differs([](TGameState& g) { g.Cur.GameSeed += 1; }));
 }
 
 // Fingerprints of fixed cuts. They change only when the cut itself changes (template data,
 // tab sheet artwork, drawing or fill rules); such a change breaks every saved game's
 // reproducibility and needs a deliberate update here.
 TEST(CutGrid, KnownCutsStayTheSame) {
-    EXPECT_EQ(test::CutFingerprint(Cut({640, 480, 0, 6, 0, 1}).g), 1724138159728932385u);
-    EXPECT_EQ(test::CutFingerprint(Cut({1000, 700, 8, 6, 1, 2}).g), 11616879207056645843u);
+    const Cut plain({640, 480, 0, 6, 0, 1}), framed({1000, 700, 8, 6, 1, 2});
+    // An update must not take over the fingerprint of a broken cut.
+    EXPECT_TRUE(test::CheckCut(plain.g, {.tightBoxes = true}));
+    EXPECT_TRUE(test::CheckCut(framed.g, {.tightBoxes = true}));
+    EXPECT_EQ(test::CutFingerprint(plain.g), 1724138159728932385u);
+    EXPECT_EQ(test::CutFingerprint(framed.g), 11616879207056645843u);
 }
 
 // The checks themselves must catch broken cuts, since every cutter leans on them.
 TEST(CutChecks, CatchBrokenCuts) {
     const CutCase c{300, 220, 2, 6, 1, 8};
-    auto broken = [&](auto&& breakIt) {
+    auto reports = [&](const std::string& fault, auto&& breakIt) {
         Cut cut(c);
         EXPECT_TRUE(test::CheckCut(cut.g, {.tightBoxes = true}));
         breakIt(cut.g);
-        return !test::CheckCut(cut.g, {.tightBoxes = true});
+        return Reports(cut.g, fault);
     };
-    const JIG_ITEM probe = Cut(c).g.aJigs[5];
+    const Cut intact(c);
+    const JIG_ITEM& probe = intact.g.aJigs[5];
     const int32_t cx = probe.SiteX, cy = probe.SiteY;
-    EXPECT_TRUE(broken([&](TGameState& g) { g.CutPic[0].SetPixel(cx, cy, 0xFFFFFF); }));
-    // A stray pixel of a far piece's key: nobody owns it, or it splits that piece.
-    EXPECT_TRUE(
-        broken([&](TGameState& g) { g.CutPic[0].SetPixel(cx, cy, CutColor(g.aJigs[20].MaskId)); }));
-    EXPECT_TRUE(broken([&](TGameState& g) { g.aJigs[5].BoxW += 1; }));
-    EXPECT_TRUE(broken([&](TGameState& g) { g.aJigs[5].Near[4] = 30; }));
-    EXPECT_TRUE(
-        broken([&](TGameState& g) { g.CutPic[0].SetPixel(2, 2, CutColor(g.aJigs[0].MaskId)); }));
-    EXPECT_TRUE(
-        broken([&](TGameState& g) { g.CutPic[0].SetPixel(g.Cur.ImageW + 1, 3, CUT_WHITE); }));
+    const int32_t frame = intact.g.Cur.TotalTileNum - 1;
+
+    // The picture: its size, its margin, and pixels with no owner, the wrong one or two.
+    EXPECT_TRUE(reports("cut picture is 305 x 225, 24 bits",
+                        [](TGameState& g) { g.Cur.ImageW += 1; }));
+    EXPECT_TRUE(reports("margin pixel (301, 3) not black", [](TGameState& g) {
+        g.CutPic[0].SetPixel(g.Cur.ImageW + 1, 3, CUT_WHITE);
+    }));
+    EXPECT_TRUE(reports(PixelFault(cx, cy, "colour ffffff owner -1"),
+                        [&](TGameState& g) { g.CutPic[0].SetPixel(cx, cy, 0xFFFFFF); }));
+    EXPECT_TRUE(reports(
+        PixelFault(cx, cy, "colour 50080 owner " + std::to_string(frame)),
+        [&](TGameState& g) { g.CutPic[0].SetPixel(cx, cy, CutColor(FRAME_MASK_ID)); }));
+    EXPECT_TRUE(reports("frame pixel (2, 2) owner -1", [](TGameState& g) {
+        g.CutPic[0].SetPixel(2, 2, CutColor(g.aJigs[0].MaskId));
+    }));
+    EXPECT_TRUE(reports("owner -2", [&](TGameState& g) {
+        g.aJigs.insert(g.aJigs.begin() + 6, probe); // piece 5 twice, the frame still last
+        ++g.Cur.TotalTileNum;
+    }));
+    // A stray pixel of a far piece's key: nobody owns it, or it splits a piece. Which of the two
+    // depends on the boxes, so any fault will do.
+    EXPECT_TRUE(reports("faults:", [&](TGameState& g) {
+        g.CutPic[0].SetPixel(cx, cy, CutColor(g.aJigs[20].MaskId));
+    }));
+
+    // The pieces: their count, their pixels and their boxes.
+    EXPECT_TRUE(reports("piece count " + std::to_string(frame),
+                        [](TGameState& g) { g.Cur.TilePX += 1; }));
+    EXPECT_TRUE(reports("piece 5 has no pixels", [](TGameState& g) { g.aJigs[5].BoxW = 0; }));
+    EXPECT_TRUE(reports("piece 5 box is not tight", [](TGameState& g) { g.aJigs[5].BoxW += 1; }));
+    // An island: a pixel in the box of piece 5 that is not the piece's and does not touch it.
+    const TColor key = CutColor(probe.MaskId);
+    auto other = [&](int32_t x, int32_t y) { return intact.g.CutPic[0].GetPixel(x, y) != key; };
+    int32_t ix = -1, iy = -1;
+    for (int32_t y = probe.BoxY; y < probe.BoxY + probe.BoxH && ix < 0; ++y)
+        for (int32_t x = probe.BoxX; x < probe.BoxX + probe.BoxW && ix < 0; ++x)
+            if (other(x, y) && other(x - 1, y) && other(x + 1, y) && other(x, y - 1) &&
+                other(x, y + 1))
+                ix = x, iy = y;
+    ASSERT_GE(ix, 0);
+    EXPECT_TRUE(reports("piece 5 is in pieces",
+                        [&](TGameState& g) { g.CutPic[0].SetPixel(ix, iy, key); }));
+
+    // The neighbours and the frame's record.
+    EXPECT_TRUE(reports("piece 5 lists 30 but they do not touch",
+                        [](TGameState& g) { g.aJigs[5].Near[4] = 30; }));
+    EXPECT_TRUE(reports("piece 1 does not list 0 back",
+                        [](TGameState& g) { g.aJigs[1].Near[NEAR_LEFT] = -1; }));
+    EXPECT_TRUE(reports("frame piece record", [&](TGameState& g) {
+        g.aJigs[static_cast<size_t>(frame)].Relief = 0;
+    }));
+    EXPECT_TRUE(reports("frame piece has neighbours", [&](TGameState& g) {
+        g.aJigs[static_cast<size_t>(frame)].Near[0] = 0;
+    }));
+}
+
+TEST(CutChecks, AskForTightBoxesOnlyOnRequest) {
+    Cut cut({300, 220, 2, 6, 1, 8});
+    cut.g.aJigs[5].BoxW += 1;
+    EXPECT_TRUE(test::CheckCut(cut.g));
+    EXPECT_FALSE(test::CheckCut(cut.g, {.tightBoxes = true}));
+}
+
+// Without a frame nothing may lie outside the jigsaw rectangle, owned or not.
+TEST(CutChecks, CatchPixelsOutsideAnUnframedJigsaw) {
+    Cut cut({300, 220, 2, 6, 0, 8});
+    EXPECT_TRUE(test::CheckCut(cut.g, {.tightBoxes = true}));
+    cut.g.Cur.JigsL = 1;
+    EXPECT_TRUE(Reports(cut.g, "frame pixel (0, 0) owner 0"));
+    cut.g.CutPic[0].SetPixel(0, 0, CUT_WHITE);
+    EXPECT_TRUE(Reports(cut.g, "frame pixel (0, 0) owner -1"));
 }
 
 TEST(CutGrid, RandomDrawsForAFourByThreeGrid) {
@@ -174,6 +269,8 @@
     g.Rng.Seed(4711);
     EXPECT_EQ(CutGame(g, ui, std::nullopt, test::ShippedSheet()), TCutStatus::Ok);
     EXPECT_EQ(g.Cur.GameSeed, 4711);
+    // The refusals before it leave no trace in the cut.
+    EXPECT_TRUE(test::CheckCut(g, {.tightBoxes = true}));
 }
 
 // The pieces' start after a cut, as the game start and quorl-tool run it.
@@ -209,4 +306,7 @@
         EXPECT_EQ((j.Rot & 1) != 0 ? j.RotW : j.RotH, j.BoxH);
     }
     EXPECT_EQ(turns.size(), 4u);
-}
+    // Turned or not, the pieces still belong to a sound cut.
+    for (const Start* s : {&random, &again, &fixed, &flat})
+        EXPECT_TRUE(test::CheckCut(s->g, {.tightBoxes = true}));
+}
